When the automatic sequence goes into fault because the lights' device cannot be reached, or because one of its light commands failed, the journal record for that phase shows only the weight and the beams. These can look perfectly healthy, so the cause is missing. The record's detail should name the lights problem and tell these two cases apart, so that a fault can be understood afterwards.

Each phase entered leaves a sequence record whose detail comes from seenText(). That function takes only the snapshot and a time point, so it can report a weight that is not current, the absence of inputs, lost inputs or the two beam states. The lights' device is also part of what the sequence depends on: SequenceSeen has a lightsReachable member, and nextPhase() is documented to give fault for anything that cannot be seen. The snapshot handed to seenText() is not where that knowledge lives. It lives in lightsReachable_ and lightsFailed_, which enter() can read but does not pass on.

Take a station with a current weight, both beams clear and a device that is out of reach. On entering Fault, the detail today is "entry=0 exit=0", which reads like a healthy platform. With the change it is "lights not reachable; entry=0 exit=0". If the device is reachable but a command has failed, the weight is not current and there are no sensors, today's "weight not current; no inputs" becomes "light command failed; weight not current; no inputs".

I keep this in the detail text, because the header already describes the detail as what was seen, and the weight problem is already a prefix there. The lights prefix follows the same form and comes first. A separate journal event would add records that readers of the journal do not expect, and a new parameter on enter() would need a header change. Since enter() is a member, it can read both values itself. A small helper turns them into text, and seenText() puts that text in front. The two cases deserve different words, because an unreachable device points to its link, while a failed command on a reachable device points elsewhere. When both hold, I name only the unreachable device, since a failed command is then probably just a consequence of it.

The order inside enter() matters. LightController::send() tells NotConnected at once when the device is not ready, so setting the phase's lights may lead to lightsFailed(true) before that call returns. The text therefore has to be built before setBySequence(), so that the record states what led to the phase and not what its own command caused. The journal call already stands ahead of setBySequence(), so the new read belongs right beside it. When the lights are reachable and no failure is pending, the helper returns an empty string and the detail is the same text as today. The phase name, the source "sequence" and the lights that are set do not change either.

A test should enter Fault with an unreachable device and again with a reachable device after lightsFailed(true), and compare the whole detail each time. A third case with both conditions should give only the unreachable text, and a healthy entry should give the plain beam text. It still has to be checked that no existing test or journal reader compares the detail of a lights fault with the old wording.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// What the sequence saw, for the journal: "entry=0 exit=1", "inputs lost", "no inputs".
-QString seenText(const StationSnapshot& s, StationSnapshot::Clock::time_point now) {
-    QString text = s.weightCurrent(now) ? QString() : QStringLiteral("weight not current; ");
+// Why the lights count as out of reach, for the journal; empty while they do not. A device that
+// cannot be reached is named alone: a failed command says nothing more then.
+QString lightsText(bool reachable, bool failed) {
+    if (!reachable)
+        return QStringLiteral("lights not reachable; ");
+    if (failed)
+        return QStringLiteral("light command failed; ");
+    return {};
+}
+
+// What the sequence saw, for the journal: "entry=0 exit=1", "inputs lost", "no inputs"; before
+// it `lights` (lightsText) and a weight that is not current.
+QString seenText(const StationSnapshot& s, StationSnapshot::Clock::time_point now,
+                 const QString& lights) {
+    QString text = lights;
+    if (!s.weightCurrent(now))
+        text += QStringLiteral("weight not current; ");
     if (!s.inputsPresent)
         return text + QStringLiteral("no inputs");
     if (!s.beams)
@@ -139,7 +153,11 @@
     phase_ = phase;
     since_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QString name = sequencePhaseName(phase);
-    journal_.sequence(name, QStringLiteral("sequence"), seenText(s, StationSnapshot::Clock::now()));
+    // Read before the phase's lights are set: that command may fail at once, and the record tells
+    // what led to the phase, not what came of it.
+    const QString lights = lightsText(lightsReachable_(), lightsFailed_);
+    journal_.sequence(name, QStringLiteral("sequence"),
+                      seenText(s, StationSnapshot::Clock::now(), lights));
     lights_.setBySequence(settings_.plan ? settings_.plan->lightsOf(phase) : TrafficLightState{},
                           QStringLiteral("sequence ") + name);
     Q_EMIT changed();
